Clean up how the frame benchmark reads its settings. The on/off rule for PERAM_BENCH_NOCAP and PERAM_BENCH_NOBARS is spelled out twice as a chain of pointer and character tests, once negated. The frame count is converted twice, and the resulting settings live in two places: some beside the running measurement, one as a loose local that the idle handler captures. State the on/off rule once, convert the count once and keep the three settings together, so that another switch is easy to add correctly. Accepted values, defaults and the report line must stay as they are.

The installation function does two jobs at once today. It interprets three environment variables, and it prepares the measurement that the idle handler carries on. The interpretation is written in C-string idiom directly in the function body, so a reader has to decode pointer tests to learn what a user may put in PERAM_BENCH_NOCAP or PERAM_BENCH_NOBARS.

The clearest symptom is the pair of switch tests. For the cap it is `!(noCap && *noCap && *noCap != '0')`, and for the bars it is `noBars && *noBars && *noBars != '0'`. Both express one rule: a variable counts as on when it is set, is not empty and does not start with '0'. The comment that explains the rule stands only at the cap, and there it is phrased for the negated case, so the bars test has to be compared with it character by character to see that they agree.

The frame count has a similar problem. `std::atol(frames)` runs once in the guard, to decide whether anything is installed, and again for the value stored in `m->frames`. Both calls give the same number, so this is no bug, but the validation and the stored value are tied together only by repetition. If somebody changes one conversion, the other can easily be forgotten.

The third awkward point is where the results go. `frames` and `capOn` are members of `Measurement`, next to the progress fields `started` and `done`, while `hideBars` is a local that the lambda captures by value beside `m`. The handler uses all three, and the report prints the cap and the bars in one argument list, yet one comes from `m->capOn` and the other from a separate capture. Nothing about the settings themselves explains that difference.

I therefore give the settings a small struct of their own, `BenchSettings`, with `frames`, `capOn` and `hideBars`, and fill it in one function, `settingsFromEnvironment`. The switch rule becomes `switchedOn(name)`, which does the lookup as well as the test, so each switch is one line naming its variable. `Measurement` holds the whole struct as `settings`, and the lambda needs only `frame` and `m`.

A smaller step would be to introduce only the helper for the switches and leave the members and the capture alone. That removes the repeated expression, but the next setting would still raise the question of whether it belongs in `Measurement` or in the capture list. Putting the three values straight into `Measurement` would also work, but it would mix what the user asked for with how far the run has got. A nested struct keeps those two apart, and it lets the settings be read before any shared state is allocated.

I considered replacing `atol` with a stricter parser and decided against it. With `atol`, a value such as "12x" is accepted as 12 and "abc" reads as 0. Rejecting "12x" would be a change in what the program accepts, which is not wanted here. So `atol` stays, called once into a `long`, and only a positive result is copied into the unsigned `frames`. That order matters: the sign has to be checked before the cast, because "-5" cast directly to `unsigned long` would become a huge frame count instead of no benchmark.

As an example, take PERAM_BENCH_FRAMES=100, PERAM_BENCH_NOCAP=1 and PERAM_BENCH_NOBARS unset. The present lines convert "100" twice, store 100 in `m->frames`, set `m->capOn` to false and leave the local `hideBars` false. The new lines give `settings.frames` 100, `settings.capOn` false and `settings.hideBars` false. In both cases `setFrameCap(false)` is called, the handler waits until 100 frames have been counted, and the report says cap=off and bars=shown.

The edge values follow the same paths. With PERAM_BENCH_NOCAP set to "0" or to an empty string, the chain is false today and the cap stays on; `switchedOn` returns false for both, so `capOn` is true again. With PERAM_BENCH_FRAMES set to "abc", "0" or "-5", the present guard returns because the conversion is not positive. In the new form `frames` keeps its default of 0, and the guard returns on `settings.frames == 0`. An unset variable also yields 0, since the null pointer is checked before the conversion.

One difference in order exists, and it is harmless. The two switches are now looked up even when no count is given or `frame` is null, whereas today the function returns before reaching them. Looking up an environment variable changes nothing, and the guard still stands ahead of `setFrameCap` and `Bind`, so a normal start of the program keeps its cap and gets no extra idle handler. The application start calls `FrameBenchmark::installFromEnvironment(frame)`, and that signature does not move, so the caller needs no adjustment.

The new functions are local to this source file, so a test has to work through the environment and the report line. It should pin down that unset, "" and "0" leave both switches off, while "1" gives cap=off for PERAM_BENCH_NOCAP and bars=hidden for PERAM_BENCH_NOBARS. Setting only one of the two at a time is worthwhile, because it would catch a variable name paired with the wrong member. For the count, "abc" and "-5" should leave the program running without a report, and a small positive number should produce one report with at least that many frames.

@@ -30,10 +30,42 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the PERAM_BENCH_ variables ask for; the defaults are those of an empty environment.
+struct BenchSettings
+{
+    // Frames to count after the first one; 0 when no benchmark is asked for.
+    unsigned long frames = 0;
+    // Off with PERAM_BENCH_NOCAP.
+    bool capOn = true;
+    // PERAM_BENCH_NOBARS: the display shows nothing (the bars open at launch are hidden), so that
+    // the frame costs what the program adds around the model, as a viewer without them would.
+    bool hideBars = false;
+};
+
+// Whether the environment variable `name` is set, non-empty and does not start with '0': "0" or ""
+// leave a switch off, "1" turns it on.
+bool switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
+BenchSettings settingsFromEnvironment()
+{
+    BenchSettings settings;
+    const char* frames = std::getenv("PERAM_BENCH_FRAMES");
+    // A count that is not a number reads as 0 through atol; a negative one counts as none too.
+    const long count = frames ? std::atol(frames) : 0;
+    if (count > 0) settings.frames = static_cast<unsigned long>(count);
+    settings.capOn = !switchedOn("PERAM_BENCH_NOCAP");
+    settings.hideBars = switchedOn("PERAM_BENCH_NOBARS");
+    return settings;
+}
+
+// The settings of the run and how far it has got.
 struct Measurement
 {
-    unsigned long frames = 0;
-    bool capOn = true;
+    BenchSettings settings;
     bool started = false;
     bool done = false;
     unsigned long firstFrame = 0;
@@ -55,23 +87,15 @@
 
 void FrameBenchmark::installFromEnvironment(MainFrame* frame)
 {
-    const char* frames = std::getenv("PERAM_BENCH_FRAMES");
-    // A count that is not a number reads as 0 through atol, so nothing is installed.
-    if (!frame || !frames || std::atol(frames) <= 0) return;
+    const BenchSettings settings = settingsFromEnvironment();
+    // Without a frame count nothing is installed and the frame cap is left alone.
+    if (!frame || settings.frames == 0) return;
     std::shared_ptr<Measurement> m = std::make_shared<Measurement>();
-    m->frames = static_cast<unsigned long>(std::atol(frames));
-    const char* noCap = std::getenv("PERAM_BENCH_NOCAP");
-    // The cap stays on unless the variable is set, non-empty and does not start with '0': "0" or
-    // "" keep it, "1" switches it off.
-    m->capOn = !(noCap && *noCap && *noCap != '0');
-    frame->setFrameCap(m->capOn);
-    // PERAM_BENCH_NOBARS: the display shows nothing (the bars open at launch are hidden), so that
-    // the frame costs what the program adds around the model, as a viewer without them would.
-    const char* noBars = std::getenv("PERAM_BENCH_NOBARS");
-    const bool hideBars = noBars && *noBars && *noBars != '0';
+    m->settings = settings;
+    frame->setFrameCap(settings.capOn);
 
     // Runs before the frame's own idle handler and passes the event on to it.
-    frame->Bind(wxEVT_IDLE, [frame, m, hideBars](wxIdleEvent& event) {
+    frame->Bind(wxEVT_IDLE, [frame, m](wxIdleEvent& event) {
         // Skipped so that the frame's own idle handler still renders the frame.
         event.Skip();
         if (m->done) return;
@@ -81,7 +105,7 @@
             // The first frame, which compiles the GL objects, is not counted: the baseline is
             // taken after it.
             if (rendered == 0) return;
-            if (hideBars) osgNewWidget::WidgetManager::instance()->getUiCanvas()->hide();
+            if (m->settings.hideBars) osgNewWidget::WidgetManager::instance()->getUiCanvas()->hide();
             m->started = true;
             m->firstFrame = rendered;
             m->startTick = osg::Timer::instance()->tick();
@@ -91,7 +115,7 @@
         // With firstFrame 1 and 100 frames asked, the report comes once framesRendered reaches
         // 101.
         const unsigned long counted = rendered - m->firstFrame;
-        if (counted < m->frames) return;
+        if (counted < m->settings.frames) return;
         m->done = true;
         const double seconds = osg::Timer::instance()->delta_s(m->startTick, osg::Timer::instance()->tick());
         const double cpu = cpuSeconds() - m->startCpu;
@@ -102,8 +126,8 @@
             "peram-bench frames=%lu seconds=%.3f fps=%.2f frame_ms=%.3f cpu_seconds=%.3f cpu_ms_per_frame=%.3f "
             "cpu_share=%.3f cap=%s samples=%d bars=%s frames_rendered=%lu paint_redraws=%lu\n",
             counted, seconds, counted / seconds, 1000.0 * seconds / counted, cpu, 1000.0 * cpu / counted, cpu / seconds,
-            m->capOn ? "on" : "off", canvasSamples(frame), hideBars ? "hidden" : "shown", frame->framesRendered(),
-            frame->paintRedraws());
+            m->settings.capOn ? "on" : "off", canvasSamples(frame), m->settings.hideBars ? "hidden" : "shown",
+            frame->framesRendered(), frame->paintRedraws());
         std::fflush(stderr);
         // done stays set, so later idle events before the close print nothing more.
         frame->Close(true);
